Focus cycling gets stuck when a label in the current layout has no open window. If the neighbouring label is such a one, the previous/next window shortcut does nothing, and pressing it again does nothing either, even though other windows of the layout are open. Cycling should pass over labels without an open window and focus the nearest open one in the chosen direction. If no other window of the layout is open, it should focus the current one again. Finding the neighbour should also stop copying every window's full properties while the layouts are locked. Label order must stay the same.

The trouble is in focus_neighbour. It takes the last focused window, finds its label in the sorted layout labels, and works out exactly one target index, wrapping around with a modulo. It then asks the app for the window with that label, and if there is none it returns. Nothing is focused and set_last_focused_label is not reached, so the starting point stays the same. The next press in the same direction computes the same target and stops at the same place.

A label without an open window is an ordinary state of the layout. The manager's close rule keeps the props of the last app-page window when it is closed, so that window's label stays in the current layout while other windows may still be open. Props are also stored for a window that is only about to be created, so a build that fails may probably leave a label behind too. The layout records what should exist, and cycling needs what is open now.

Take a layout with the labels "main", "win-2" and "win-3", where "main" is closed but still listed, and "win-3" is the last focused window. Their numbers are 1, 2 and 3, so that is also their order. Today Next starts from index 2 and gives (2 + 1) % 3 = 0, which is "main". get_window finds nothing and the function returns, so "win-2" cannot be reached with Next however often the shortcut is pressed.

Previous fails at the same gap from the other side. From "win-2" at index 1 it computes (1 + 3 - 1) % 3 = 0, which is again "main", and it stops there. The user can still go from "win-2" to "win-3" with Next and back with Previous, but neither direction wraps around. Since the function returns without logging anything, it simply looks as if the shortcut were broken.

What I want is a list of candidates instead of a single index. cycle_candidates takes the sorted labels, reverses them for Previous, finds the starting label and rotates the vector so that the label after it comes first. The starting label then ends up last. For Next from "win-3" that gives "main", "win-2", "win-3", and for Previous from "win-2" it gives "main", "win-3", "win-2". first_open_window walks such a list and returns the first window that the app knows. In the example, Next now focuses "win-2" and Previous focuses "win-3".

Having the starting label at the end settles the case where nothing else is open. In a layout of just "main" and "win-2", with "main" closed and "win-2" focused, the candidates for Next are "main" and "win-2", so "win-2" is focused again, where the present code does nothing. That is a small visible difference, but it agrees with what a layout of one window does today: (0 + 1) % 1 is 0, so the window is its own neighbour and gets the focus again. The recorded label stays "win-2" either way.

A last focused window that is not part of the layout has to keep its present treatment. Today std::find misses, target keeps the window's own label, and that window is focused again. In cycle_candidates the same miss returns a list holding just that label, so the result is the same. When every window of the layout is open, the first candidate is the label that the modulo picked before, so ordinary cycling does not change.

I considered keeping the index and repeating the modulo step in a loop until an open window turns up. That works, but the loop needs its own stopping condition and mixes the arithmetic with the lookups. Building the order first makes termination obvious, because the walk ends with the vector, and it leaves the wrap-around to std::rotate. Rotating at the last element is also safe: the middle iterator is then the end iterator, and std::rotate leaves the order as it is.

Another route is to drop the closed window's label from the layout. I don't want that, because keeping those props is the manager's deliberate rule, presumably so that the layout can be opened again later. Filtering the labels inside with_current_layout is not attractive either. That callback runs under the layouts lock and must not wait for the main thread, so I prefer to ask the app for windows only after the lock has been released.

A failing set_focus should not be treated like a missing window. The present code logs the error and still records the label, so the next press moves on from there. I keep that, and the recorded label is now the label of the window that was chosen. Going on to further candidates after a failure would also behave differently by thread: away from the main thread a focus change is only queued, so its failure is logged later and the caller never learns of it.

One early exit stays as it is: when last_focused_window gives nothing, cycling still does nothing. This covers both the time before any window has had the focus and a last focused window that has gone. In either case there is no open window to start from, and choosing a different starting point would be a separate decision. The new walk begins only once there is a starting window and the current layout has been found.

sorted_layout_labels deserves attention in the same change, since every press that has a starting window goes through it. It assigns the whole propses map to a vector of pairs, which copies each window's url, title and extra under the manager's lock, and then keeps just the labels. The extra text is set from outside and could be long. The callback can copy the map keys alone, and the sort can run after the lock is released, as it already does. The result is still none when the layout is missing.

With labels sorted on their own, there would be two sorts that have to agree, because restoring windows calls sort_by_window_label on pairs while cycling uses the plain labels. I put the rule into one helper, stable_sort_by_label, which takes a function giving the label of an item. Both callers use it. The sort stays stable and the map still supplies ascending labels, so "main" and "win-1", which both count as 1, keep that order.

A test should build a layout of three labels with only two windows open and check the recorded label after Next and after Previous, each starting next to the gap so that the step must cross it. A second case should have a single open window beside a closed neighbour and expect that window to be focused again. It is also worth pinning a full layout in both directions, including the wrap at each end, and a last focused window outside the layout. The existing label order checks should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Orders a layout's windows by the number in their labels, remembers which window last took focus,
- * and turns framework window events into layout updates. LastFocusedLabel lives in the app state
- * under a shared mutex: Focused events write it, while focus cycling and show_layout_again read
+ * and turns framework window events into layout updates. Focus cycling steps through that order and
+ * passes over labels whose window is not open. LastFocusedLabel lives in the app state under a
+ * shared mutex: Focused events and focus cycling write it, while cycling and show_layout_again read
  * it. Sizes and positions arrive in physical pixels and are converted to logical ones with the
  * scale factor before they reach the manager.
  */
@@ -31,6 +32,16 @@
   return value;
 }
 
+// The one order of labels, ascending by window_label_number; `label_of` gives the label of an item.
+// Stable, so labels with equal numbers keep their incoming order, which from a std::map is
+// ascending: "main" and "win-1" both count as 1 and stay in that order.
+template <class Item, class LabelOf>
+void stable_sort_by_label(std::vector<Item>& items, LabelOf label_of) {
+  std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+    return window_label_number(label_of(a)) < window_label_number(label_of(b));
+  });
+}
+
 std::string logical_size_text(double width, double height) {
   return "LogicalSize { width: " + json::debug_f64(width) + ", height: " + json::debug_f64(height) + " }";
 }
@@ -42,28 +53,44 @@
 
 enum class Direction { Previous, Next };
 
-// Steps through the sorted labels with wrap-around: with three windows, Previous from index 0
-// gives (0+3-1)%3 = 2 and Next from index 2 gives 0. A last-focused window outside the layout is
-// just focused again, and the label is recorded even when focusing fails.
+// The labels that a step away from `from` tries, nearest first: the other sorted labels in the
+// step's direction with wrap-around, then `from` itself. With win-1, win-2 and win-3, Next from
+// win-2 gives win-3, win-1, win-2 and Previous gives win-1, win-3, win-2. When `from` is not among
+// the labels, it is the only candidate.
+std::vector<std::string> cycle_candidates(std::vector<std::string> labels, const std::string& from,
+                                          Direction direction) {
+  if (direction == Direction::Previous) std::reverse(labels.begin(), labels.end());
+  const auto it = std::find(labels.begin(), labels.end(), from);
+  if (it == labels.end()) return {from};
+  std::rotate(labels.begin(), it + 1, labels.end());
+  return labels;
+}
+
+// The window of the first label that has one open. A layout may list labels without a window: the
+// last app-page window keeps its props when it is closed.
+std::optional<framework::Window> first_open_window(const framework::App& app,
+                                                   const std::vector<std::string>& labels) {
+  for (const auto& label : labels) {
+    if (auto window = app.get_window(label)) return window;
+  }
+  return std::nullopt;
+}
+
+// Focuses the nearest open window of the layout in the given direction. When no other one is open,
+// or the last-focused window is outside the layout, that window is just focused again. The label is
+// recorded even when focusing fails, so that the next step goes on from there.
 void focus_neighbour(const framework::App& app, WindowLayoutsManager& manager, Direction direction) {
   const auto from = last_focused_window(app);
   if (!from) return;
-  const auto labels = sorted_layout_labels(manager);
+  auto labels = sorted_layout_labels(manager);
   if (!labels) return;
-  std::string target = from->label();
-  const auto it = std::find(labels->begin(), labels->end(), target);
-  if (it != labels->end()) {
-    const auto n = static_cast<std::ptrdiff_t>(labels->size());
-    const auto i = it - labels->begin();
-    const auto j = direction == Direction::Next ? (i + 1) % n : (i + n - 1) % n;
-    target = (*labels)[static_cast<std::size_t>(j)];
-  }
-  auto window = app.get_window(target);
+  const auto candidates = cycle_candidates(std::move(*labels), from->label(), direction);
+  auto window = first_open_window(app, candidates);
   if (!window) return;
   if (auto focused = window->set_focus(); !focused) {
     QLOG_ERROR(logger(), "Failed to focus window: error: {}", focused.error().message);
   }
-  set_last_focused_label(app, target);
+  set_last_focused_label(app, window->label());
 }
 
 }  // namespace
@@ -113,22 +140,19 @@
 }
 
 void sort_by_window_label(LabelledProps& pairs) {
-  // Stable, so labels with equal numbers keep their incoming order, which from a std::map is
-  // ascending: "main" and "win-1" both count as 1 and stay in that order.
-  std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-    return window_label_number(a.first) < window_label_number(b.first);
-  });
+  stable_sort_by_label(pairs, [](const auto& pair) -> std::string_view { return pair.first; });
 }
 
 std::optional<std::vector<std::string>> sorted_layout_labels(WindowLayoutsManager& manager) {
-  LabelledProps pairs;
-  const bool found = manager.with_current_layout(
-      [&](WindowLayout& layout) { pairs.assign(layout.propses.begin(), layout.propses.end()); });
+  // Only the labels are copied under the manager's lock, not the props with their texts; the sort
+  // runs once the lock is released.
+  std::vector<std::string> labels;
+  const bool found = manager.with_current_layout([&](WindowLayout& layout) {
+    labels.reserve(layout.propses.size());
+    for (const auto& entry : layout.propses) labels.push_back(entry.first);
+  });
   if (!found) return std::nullopt;
-  sort_by_window_label(pairs);
-  std::vector<std::string> labels;
-  labels.reserve(pairs.size());
-  for (auto& [label, _] : pairs) labels.push_back(std::move(label));
+  stable_sort_by_label(labels, [](const std::string& label) -> std::string_view { return label; });
   return labels;
 }
 
